The in-memory stream keeps its contents in a single contiguous buffer. When a write outgrows that buffer, the bytes already stored have to be moved to a larger one, and both exist during the move. A seek far past the end followed by a tiny write allocates and zeroes the whole gap. Growing the stream should leave stored bytes where they are, and a skipped range should take almost no memory until something is written there. Results of Read, Write and Seek must stay the same, including zeros in skipped ranges and the existing size limit.

The stream stores everything in `bytes_`, a `std::vector<BYTE>`. Write calls `bytes_.resize(pos_ + cb)` whenever the end of the write lies past the current size, then copies the caller's bytes in. The results are correct, but the storage is tied to one contiguous allocation, and the cost of growing depends on what the stream already holds.

There are two separate costs. When the vector has no spare capacity, `resize` allocates a larger buffer and copies the old contents across, so for a moment both buffers are alive. For a large picture saved into memory, that peak matters more than the copying time. The second cost is the gap: `resize` fills every skipped byte with zero, so memory follows the highest position written and not the amount of data.

A concrete case shows the second cost. On an empty stream, someone seeks to 100,000,000 and writes 4 bytes. The present code resizes the vector to 100,000,004 bytes and zeroes all of them, although only 4 carry data. That position is well below `kMaxStreamBytes`, so the size check does not stop it, and it should not, because the write is legitimate.

Reserving capacity ahead of time would not solve this. It would make moves rarer, but each one would still copy the full contents, and the gap would still be real memory. Nothing in the interface hands out a pointer to the stored bytes, and Read and Write both copy through the caller's buffer. Contiguity is therefore an internal choice, and I can replace it with a table of fixed-size blocks.

I choose 16 KiB for `kBlockBytes`. A small resource picture then wastes less than one block, and the table stays modest even at the limit: 0x7FFFFFFF bytes need 131,072 entries, which is 1 MiB with 8-byte pointers. The table itself can still be reallocated as it grows, but that moves only pointers, so the stored bytes stay where they are.

A block that nobody has written stays a null entry in `blocks_`. In the example above, the end is 100,000,004, so the table gets 6,104 entries and only entry 6,103 receives a block. The 4 bytes land at offset 8,448 in it. Read has to treat a null entry as zeros, which it does with `memset` on the caller's buffer, so the skipped range reads exactly as it does now.

Transfers now have to be split at block boundaries. Take a stream of 16,390 bytes and a 10-byte Read at position 16,380. Today a single `memcpy` handles it. With blocks, the first pass copies 4 bytes from the end of block 0 and the second copies 6 from the start of block 1. The count `n` is still computed once from the size and the position, before the loop, so the reported count and the final position do not change. A read past the end gives `n` as 0 and never touches the table.

The size can no longer come from the container, because the last block is usually only partly used. I keep it in `size_`, and the end-relative branch of Seek uses it as its base. One easily missed detail is a zero-byte Write after a seek past the end: the present `resize` still extends the stream to `pos_`. Setting `size_` to the larger of its old value and the end of the write keeps that behaviour. Such a write may allocate one block, which is harmless.

Failure needs some care, because one write may need several blocks. Today an allocation failure in `resize` throws before the size or the position changes. `Store` keeps that property by growing the table and allocating every touched block before it copies a byte or updates `size_`. Blocks left over from a failed attempt contain only zeros, since `std::make_unique` value-initialises the array, so a later extension over them still reads correctly. The exception propagates as it does now; translating it into an HRESULT would be a different change.

The constructor can use the same `Store` call with position 0, which keeps the initial copy and later writes on one code path. An empty stream is created from null data with size 0, and in that case `Store` computes zero blocks, so neither loop runs and the null pointer is never used. Write keeps its own check against `kMaxStreamBytes` ahead of the call, so the constructor does not acquire a limit that it does not have today. I also include `<algorithm>` explicitly, because `std::min` and `std::max` now carry more of the logic.

Tests should concentrate on what the block layout could break. One should write across the 16,384-byte boundary and read the same range back in pieces of a different size. Another should seek far ahead, write a few bytes, and check the end position, the zeros in the gap and the written bytes. A third should make a zero-byte write past the end and confirm that the size grows. Callers that load a picture from a resource or read a saved one back in a single call should get the same bytes, and a round trip of more than one block would pin that down.

@@ -5,8 +5,10 @@
  */
 #include <platform/gdiplus/Stream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace win {
@@ -16,9 +18,12 @@
 // Streams are kept below 2 GiB so that every position fits the 32-bit counts of Read and Write.
 constexpr ULONGLONG kMaxStreamBytes = 0x7FFFFFFF;
 
+// The contents are held in blocks of this size, so that growing never moves the stored bytes.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
 class MemoryStream : public IStream {
 public:
-    MemoryStream(const BYTE* data, UINT size) : bytes_(data, data + size) {}
+    MemoryStream(const BYTE* data, UINT size) { Store(0, data, size); }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override
     {
@@ -34,9 +39,19 @@
             return E_POINTER;
         // A position past the end, which Seek allows, reads nothing. A read of fewer than cb bytes
         // returns S_FALSE, while a zero-byte read returns S_OK.
-        const std::size_t n = pos_ < bytes_.size() ? std::min<std::size_t>(cb, bytes_.size() - pos_) : 0;
-        if (n)
-            std::memcpy(buffer, bytes_.data() + pos_, n);
+        const std::size_t n = pos_ < size_ ? std::min<std::size_t>(cb, size_ - pos_) : 0;
+        BYTE* out = static_cast<BYTE*>(buffer);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t from = pos_ + done;
+            const std::size_t part = PartInBlock(from, n - done);
+            const BYTE* block = blocks_[from / kBlockBytes].get();
+            // A block that was never written has no memory and reads as zero bytes.
+            if (block)
+                std::memcpy(out + done, block + from % kBlockBytes, part);
+            else
+                std::memset(out + done, 0, part);
+            done += part;
+        }
         pos_ += n;
         if (read)
             *read = static_cast<ULONG>(n);
@@ -49,12 +64,9 @@
             return E_POINTER;
         if (pos_ + cb > kMaxStreamBytes)
             return E_OUTOFMEMORY;
-        // Writing past the end grows the buffer, and resize fills any gap left by a seek past the
-        // end with zero bytes.
-        if (pos_ + cb > bytes_.size())
-            bytes_.resize(pos_ + cb);
-        if (cb)
-            std::memcpy(bytes_.data() + pos_, buffer, cb);
+        // Writing past the end grows the stream, and any gap left by a seek past the end reads as
+        // zero bytes.
+        Store(pos_, static_cast<const BYTE*>(buffer), cb);
         pos_ += cb;
         if (written)
             *written = cb;
@@ -67,7 +79,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = static_cast<LONGLONG>(pos_);
         else if (origin == STREAM_SEEK_END)
-            base = static_cast<LONGLONG>(bytes_.size());
+            base = static_cast<LONGLONG>(size_);
         else if (origin != STREAM_SEEK_SET)
             return E_INVALIDARG;
         const LONGLONG target = base + move;
@@ -83,8 +95,38 @@
 
 private:
     ~MemoryStream() override = default;
+
+    // How many of the left bytes starting at position at lie in the same block as at.
+    static std::size_t PartInBlock(std::size_t at, std::size_t left)
+    {
+        return std::min(left, kBlockBytes - at % kBlockBytes);
+    }
+
+    // Copies size bytes to position at and grows the stream to reach their end. All memory is
+    // allocated before any byte is copied, so a failed allocation leaves the contents as they were.
+    void Store(std::size_t at, const BYTE* data, std::size_t size)
+    {
+        const std::size_t end = at + size;
+        const std::size_t needed = (end + kBlockBytes - 1) / kBlockBytes;
+        if (needed > blocks_.size())
+            blocks_.resize(needed);
+        for (std::size_t i = at / kBlockBytes; i < needed; ++i) {
+            if (!blocks_[i])
+                blocks_[i] = std::make_unique<BYTE[]>(kBlockBytes);
+        }
+        for (std::size_t done = 0; done < size;) {
+            const std::size_t to = at + done;
+            const std::size_t part = PartInBlock(to, size - done);
+            std::memcpy(blocks_[to / kBlockBytes].get() + to % kBlockBytes, data + done, part);
+            done += part;
+        }
+        size_ = std::max(size_, end);
+    }
+
     std::atomic<ULONG> refs_{1};
-    std::vector<BYTE> bytes_;
+    // Null for a block that was never written; bytes past size_ are always zero.
+    std::vector<std::unique_ptr<BYTE[]>> blocks_;
+    std::size_t size_ = 0;
     std::size_t pos_ = 0;
 };
 
